The View menu gives no way to reach a particular open child window. A report that lies behind a larger or maximised one has to be uncovered by moving the others aside. Opening the View menu should list the open child windows by title, with the current one marked. Choosing a title should bring that window forward, restoring it first if it is minimised.

The constructor calls buildMenus, hands the finished bar to ChildMenuBar and goes on to the toolbar and status bar. At this point nothing connects the set of open child windows with the View menu. ChildMenuBar does track children, but only to swap menu bar items for the one that is current. Reports open as child windows of the same area, so a maximised one hides the rest, and a user who wants a covered report has to move or shrink whatever lies on top.

I add a second small helper next to ChildMenuBar, a plain QObject with lambda connections and no Q_OBJECT, because that pattern already works here. It belongs to the View menu and refills the list on aboutToShow. The alternative is to follow subWindowActivated, as ChildMenuBar probably does, but a title can change and a window can close or be hidden without a matching activation. Rebuilding when the menu opens reads all of that at the one moment it matters. It also keeps the class declaration of frmKVR untouched, since the helper holds its own items.

With two visible children titled "Weekly Team Report" and "Team Statistics Report", the second one current, the View menu today shows its fixed items and neither title. With the helper, a separator and both titles follow the fixed items, in creation order, and the mark stands on "Team Statistics Report". Choosing "Weekly Team Report" makes that window the active one. With no visible child, the separator is not created either, so the menu looks as it does now.

A few details need care. An ampersand in a title would be taken as an access key, so "A & B" has to go in as "A && B" to read correctly. A minimised child is still listed, and activating it alone would leave it as an icon, so it gets showNormal first. The items are checkable, so Qt flips the mark on a click, but that does no harm because the next opening builds fresh items. The old items are deleted at that next opening and not inside their own triggered handler. The connection uses the child window as its context object, so an item whose window has been destroyed does nothing.

A test should show the main window with two children, emit aboutToShow on mnuView, and check the two titles, their order and the single mark. It should emit the signal a second time to prove that the entries do not pile up, then close one child and see its title gone at the next opening. Triggering the item of a minimised child should leave that child active and no longer minimised. A last case without children should find the same number of actions in the menu before and after the signal.

@@ -167,6 +167,43 @@
     QList<QPointer<QAction>> own_, shown_;
     QPointer<QWidget> child_;
 };
+
+// Lists the open child windows at the end of a menu, the current one marked. Choosing a title
+// brings that window forward. The list is made anew each time the menu opens, so it follows
+// windows that were opened, closed or renamed in between.
+class ChildWindowList : public QObject {
+public:
+    ChildWindowList(QMenu* menu, QMdiArea* area) : QObject(menu), menu_(menu), area_(area) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+private:
+    void refill() {
+        // Deleting an action also takes it out of the menu.
+        qDeleteAll(items_);
+        items_.clear();
+        for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
+            if (!sub->isVisible()) continue;
+            // The separator comes with the first window, so an empty list adds nothing.
+            if (items_.isEmpty()) items_ << menu_->addSeparator();
+            // A single & in a title would be taken for the mark of an access key.
+            QString title = sub->windowTitle();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* a = menu_->addAction(title);
+            a->setCheckable(true);
+            a->setChecked(sub == area_->currentSubWindow());
+            connect(a, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized()) sub->showNormal();
+                area_->setActiveSubWindow(sub);
+            });
+            items_ << a;
+        }
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    QList<QAction*> items_;  // the separator and the titles, owned by the menu
+};
 }  // namespace
 
 frmKVR::frmKVR(QWidget* parent) : QMainWindow(parent) {
@@ -189,6 +226,8 @@
     // ChildMenuBar object belongs to the menu bar and is deleted with it.
     buildMenus();
     new ChildMenuBar(menuBar(), MDIArea);
+    // Belongs to the View menu in the same way.
+    new ChildWindowList(mnuView, MDIArea);
     buildToolbar();
     buildStatusBar();
     setBackColor(kButtonFaceColor);
